The 11 kHz to 8 kHz converter handles each of its 44 filter taps separately for every output sample. It walks the history ring backwards and tests for the wraparound at each tap. That filter sum is the bulk of the work in a conversion, and its present form leaves the compiler little room to vectorize it. Make the filter step cheaper per output. Output samples, the state carried between blocks and the coefficient rows that callers read must stay exactly as they are. The build should also fail if the coefficient rows stop being mirrored in pairs.

`Resample11To8` stores one or two new samples in the ring and then computes one output as a sum over `kResampleTaps`, which is 44. The loop starts with `slot` at `state->newest`, multiplies coefficient `j` by `state->history[slot]`, and steps `slot` down by one, with a conditional that jumps from slot 0 to the top. That conditional runs 44 times per output, although the ring can wrap only once per walk.

The cost is more than the test itself. The coefficient index rises while the sample index falls, and each sample index depends on a choice made in the previous iteration. A compiler that wants to process several taps at once must first prove where the jump happens, and it probably gives up. What I want is a plain loop over two arrays that both move forward.

The ring gives me that almost for free. A backwards walk from `newest` over the whole ring ends at the slot just after `newest`, so that slot holds the oldest sample. Read in the other direction, the history is two contiguous runs: from `newest + 1` to the last slot, then from slot 0 to `newest`. Each run needs no wraparound test.

Walking oldest first means that I need the coefficients oldest first as well, while `kRows` keeps them newest first. I do not need a second table for this. `makeRows` already fills phases 3, 4, 5 and 7 with the rows of phases 2, 1, 0 and 6 reversed. The row of phase 5 is therefore the row of phase 0 read from its other end, and the reverse also holds. The oldest-first coefficients of any phase are already in the table, under its partner.

At present this pairing exists only implicitly, in the order of the eight `given` pointers and in the condition that sets `reversed`. The filter is about to depend on it, so I give it one definition, `mirrorPhase`. It returns `5 - p` for phases below 6 and `13 - p` for phases 6 and 7, which yields the pairs 0 and 5, 1 and 4, 2 and 3, and 6 and 7.

`makeRows` should then use that same definition, otherwise the table and the filter could disagree. It goes over the four given rows, writes each coefficient at tap `j` of its own phase, and writes the same value at tap `kResampleTaps - 1 - j` of the mirrored phase. The resulting table is identical to the present one, so `ResampleRow` returns the same values in the same newest-first order. That matters because the tests read the rows directly and check this very pairing.

I also want the dependency checked at compile time. A constexpr function compares every tap of every phase with the opposite tap of its mirrored phase, and a `static_assert` requires the comparison to hold. If somebody changes how the rows are built or paired and breaks the reversal, the build stops, whereas without the check the filter would quietly use the wrong coefficients. The check costs nothing at run time.

For a first example, take a zeroed ring with `newest` at 0 and `phase` at 0, and let the input begin with 100 and 200. `kReads[0]` is 2, so slot 1 receives 200, slot 2 receives 400, and `newest` becomes 2. The present loop visits slots 2, 1 and 0, jumps to 43, and goes down to 3. Its sum is `kRows.r[0][0]` times 400 plus `kRows.r[0][1]` times 200, because all other slots are zero.

With the new form, the oldest slot is 3 and the first run has 41 samples, slots 3 to 43, which are all zero. The second run has the remaining 3 samples, slots 0 to 2, paired with entries 41 to 43 of the phase 5 row. Entry 43 of that row equals `kRows.r[0][0]` and meets 400, and entry 42 equals `kRows.r[0][1]` and meets 200. The sum is the same.

The ends of the ring need a closer look. When `newest` is 43, the oldest slot is computed as 44, the first run has length 0, and the second run covers the whole ring. The pointer for the empty run points one past the end of `history`, which is legal to form, and it is never dereferenced. When `newest` is 0, the first run covers slots 1 to 43 and the second covers slot 0 alone.

The order of summation changes, but that cannot alter a result. The terms are integers accumulated in `int64_t`, so addition is exact in any order as long as nothing overflows, and 44 products of these coefficients and doubled 16-bit samples stay far below the 64-bit limit. I keep the widening to `int64_t` before each multiplication. The shift by 10 that follows therefore receives exactly the value it receives today, and `phase` advances as before.

I considered other ways to get contiguous samples. Writing each sample twice into a ring of double length would make every window a single run, but `history` has `kResampleTaps` entries in a structure declared in the header, and it lives inside a larger per-instance record. Shifting the history down for each new sample would keep that layout, but it replaces the wraparound tests with dozens of moves per input. Two runs need neither.

Filtering straight from the caller's input buffer is also tempting. It would need a separate path for the first outputs of a block, whose taps still reach into the previous block, and it would read older input samples again after output has been written. A caller that converts in place would then get different results. Keeping the ring as the only source of samples avoids both problems, and `SdkLibResample` needs no change.

A test should compare each output with a sum computed directly from `ResampleRow` and the input, using an irregular signal, since a constant input would not reveal reversed coefficients once it has filled the ring. Starting from a reset state, 32 outputs consume 44 samples and visit both boundary positions: the 31st output has `newest` at 43 and the 32nd has it at 0. The same signal split into uneven blocks should match the single-block result whenever each block ends on a completed read. I would measure the speed separately, because the gain depends on the compiler and its flags.

@@ -4,6 +4,9 @@
  * the ring buffer held in ResampleState, then filters them with the coefficient row for the
  * current phase of eight and scales the sum by that phase's gain. Over one cycle of eight outputs,
  * kReads consumes eleven inputs. The eight rows are built at compile time from four given rows.
+ * The other four are the same rows reversed, which lets the filter walk the ring forwards, oldest
+ * sample first, as two contiguous runs: it takes its coefficients from the row of the mirrored
+ * phase.
  * SdkLibResample runs this over a buffer, and ResampleReset zeroes the history and phase so a new
  * stream starts from silence.
  */
@@ -56,22 +59,33 @@
 // Input samples read before each output of a cycle of eight.
 constexpr int kReads[8] = {2, 1, 1, 2, 1, 1, 2, 1};
 
+// The phase whose row is the row of phase p reversed. The pairs are 0 and 5, 1 and 4, 2 and 3,
+// and 6 and 7, so applying this twice gives p back.
+constexpr int mirrorPhase(int p) {
+    return p < 6 ? 5 - p : 13 - p;
+}
+
 // Wraps the 8-phase table so a constexpr function can build and return it whole.
 struct Rows {
     int32_t r[8][kResampleTaps];
 };
 
-// Phases 3, 4, 5 and 7 are the rows of 2, 1, 0 and 6 reversed.
+// The given rows fill phases 0, 1, 2 and 6. Each of them reversed fills the mirrored phase, which
+// makes phases 5, 4, 3 and 7. Tap 0 of every row belongs to the newest sample.
 constexpr Rows makeRows() {
     Rows rows{};
-    const std::array<int32_t, kResampleTaps>* given[8] = {&kRow0, &kRow1, &kRow2, &kRow2,
-                                                          &kRow1, &kRow0, &kRow6, &kRow6};
-    for (int p = 0; p < 8; ++p) {
-        // Example: phase 5 takes kRow0, and its tap j reads kRow0[kResampleTaps - 1 - j], so its
-        // first tap is kRow0's last coefficient.
-        bool reversed = p == 3 || p == 4 || p == 5 || p == 7;
-        for (int j = 0; j < kResampleTaps; ++j)
-            rows.r[p][j] = (*given[p])[reversed ? kResampleTaps - 1 - j : j];
+    const int phases[4] = {0, 1, 2, 6};
+    const std::array<int32_t, kResampleTaps>* given[4] = {&kRow0, &kRow1, &kRow2, &kRow6};
+    for (int g = 0; g < 4; ++g) {
+        int p = phases[g];
+        int mirrored = mirrorPhase(p);
+        // Example: kRow0's last coefficient becomes the last tap of phase 0 and the first tap of
+        // phase 5.
+        for (int j = 0; j < kResampleTaps; ++j) {
+            int32_t coef = (*given[g])[j];
+            rows.r[p][j] = coef;
+            rows.r[mirrored][kResampleTaps - 1 - j] = coef;
+        }
     }
     return rows;
 }
@@ -93,11 +107,48 @@
     return int16_t(std::clamp<int64_t>(r, INT16_MIN, INT16_MAX));
 }
 
+// True if every row is the exact reversal of its mirrored phase's row.
+constexpr bool rowsAreMirrored() {
+    for (int p = 0; p < 8; ++p) {
+        for (int j = 0; j < kResampleTaps; ++j) {
+            if (kRows.r[p][j] != kRows.r[mirrorPhase(p)][kResampleTaps - 1 - j]) return false;
+        }
+    }
+    return true;
+}
+// filterRing reads the mirrored row in place of the phase's own row, so a pair that did not match
+// would change the output without any other sign.
+static_assert(rowsAreMirrored());
+
+// Sums coefficient times sample over count consecutive taps. Both arrays are read forwards and
+// nothing in the loop depends on the ring, so the compiler is free to vectorize it. A product may
+// not fit 32 bits, hence the widening before the multiplication.
+int64_t dotRun(const int32_t* coefs, const int32_t* samples, int count) {
+    int64_t sum = 0;
+    for (int j = 0; j < count; ++j) sum += int64_t(coefs[j]) * samples[j];
+    return sum;
+}
+
+// Applies the row of phase p to the whole ring, oldest sample first. The mirrored phase's row is
+// the row of p with its oldest tap in front, so coefficients and samples rise together.
+int64_t filterRing(const ResampleState* state, int p) {
+    const int32_t* coefs = kRows.r[mirrorPhase(p)];
+    // Example: with newest 2 the oldest sample is in slot 3. The first run is slots 3 to 43 with
+    // coefs 0 to 40, the second is slots 0 to 2 with coefs 41 to 43. With newest in the last slot
+    // the first run is empty and the second covers the ring.
+    int oldest = state->newest + 1;
+    int firstRun = kResampleTaps - oldest;
+    return dotRun(coefs, state->history + oldest, firstRun) +
+           dotRun(coefs + firstRun, state->history, oldest);
+}
+
 }  // namespace
 
 const int32_t* ResampleRow(int phase) {
     // The double modulo maps any phase, negative ones included, into 0..7: -3 % 8 is -3, plus 8
     // gives 5, and 5 % 8 is 5.
+    // The returned row starts with the newest tap, although filterRing itself reads the same
+    // coefficients oldest first through the mirrored phase.
     return kRows.r[((phase % 8) + 8) % 8];
 }
 
@@ -126,19 +177,13 @@
     int p = state->phase % 8;
     for (int r = 0; r < kReads[p]; ++r) {
         // newest is advanced before each store, so it always indexes the latest sample; the oldest
-        // of the kResampleTaps slots is overwritten.
+        // of the kResampleTaps slots is overwritten, and the slot after newest holds the oldest
+        // sample that remains.
         state->newest = uint8_t((state->newest + 1) % kResampleTaps);
         state->history[state->newest] = int32_t(ResampleReadInput(in)) * 2;
     }
     // Coefficients in 1/512 on doubled samples: the sum is acc * 1024.
-    int64_t sum = 0;
-    int slot = state->newest;
-    // Tap j pairs with the sample j steps before newest, walking the ring backwards and wrapping
-    // from slot 0 to the top.
-    for (int j = 0; j < kResampleTaps; ++j) {
-        sum += int64_t(kRows.r[p][j]) * state->history[slot];
-        slot = slot ? slot - 1 : kResampleTaps - 1;
-    }
+    int64_t sum = filterRing(state, p);
     state->phase = int16_t((state->phase + 1) % 32);
     // sum >> 10 removes the 1024 factor (an arithmetic shift, so negative sums round down). scale
     // then applies the phase gain in units of 2^-21.
